A room can preset whether a light hangs, but not how it hangs. Creating the light always measures the chain up to the ceiling found above, within 128 pixels, and always starts it at rest, so any `hang_distance`, `moving_amp` or `moving_deg` set beforehand is lost. Level makers need to fix the chain length of a hanging light, for instance under a ceiling that is too high to be found. They also need to have it already swinging, from a chosen phase, when the room opens. Lights that preset none of these must behave as they do now.

The Pre-Create event fills the presets that a room may override: `light_on`, `light_rad`, `light_col` and `is_hanging`. For a hanging light that leaves only a yes or no. The Create event then writes `hang_distance` from `CeilingOffset` and sets `moving_amp` and `moving_deg` to 0. Whatever a room puts into those three members before Create is overwritten without any message.

This matters in two situations. The comments on `kProbeStep` and `kReach` say that the ceiling search climbs in 6-pixel probes and gives up beyond 128 pixels, so a light under a higher ceiling cannot get a chain of the right length. Also, a row of hanging lights always opens perfectly still, because nothing can give them a swing until something pushes them during play.

The members needed for this already exist, and `Swing` and the chain drawing already read them. `hang_distance` is the offset up to the ceiling point, `moving_amp` is the amplitude and `moving_deg` is the phase. The smallest solution is therefore to let Create respect what it finds in them. A separate set of preset variables would need new member names declared elsewhere, and it would duplicate state that the light already keeps.

The three members get a default of 0 in Pre-Create, beside the other presets. For `hang_distance`, 0 is a natural marker for "measure it", since a hanging light with no chain at all makes no sense. For the swing, 0 is what Create writes today. A light that leaves the defaults alone still goes through `CeilingOffset` and still starts at rest with both swing members at 0.

The stored offset is negative, because the ceiling lies above the light, but a level maker will naturally think of a length as positive. I accept either sign by taking `std::fabs` of the preset and storing its negative. A preset of 200 and a preset of -200 both give a `hang_distance` of -200. This matters because `Swing` adds `hang` directly to `ystart`, so a positive value stored there would put the ceiling point below the light.

An object derived from this one may have a Pre-Create that does not call `event_inherited`. Such an object probably sets `light_on` and `is_hanging` itself, because Create already depends on them, but it has no reason to set the other three. Reading a missing member is a script error in this runtime, so a plain read in Create could break an object that works today. I therefore check with `HasVar`, using the name held in the `SlotRef`, and treat a missing preset as 0. `HasVar` belongs to `QBObjectBase`, so I include `code/object.h` directly instead of relying on another header to bring it in.

Keeping the amplitude and phase in Create is not quite enough. The chain is drawn from `moving_amp` times the sine of `moving_deg`, whereas the light itself is drawn at `x`, `y` and `image_angle`. If Create only kept the two numbers, anything that read or drew the light before its first Step would find a leaning chain above an upright light. Create should therefore put the light into its leaning position at once.

That positioning is currently embedded in `Swing`, between the phase advance and the decay. I separate it into a function that turns and moves the light for a given angle, and another that gives the current angle. `Swing` and Create then use the same formulas, and Draw takes its angle from the same function instead of repeating the `dsin` product. In `Swing` the order stays as it is: the phase advances, the light is placed with the amplitude from before the decay, and then the amplitude is multiplied by 0.99.

I leave the geometry itself alone. The sideways offset is `lengthdir_x(a, a)`, which does not depend on the chain length, and only the vertical part uses the length. A strict pendulum would move further sideways on a long chain. However, the drawn chain uses the same approximation, with its lowest link shifted by `a` pixels, and changing it would alter the swing of every hanging light. The comment on the new positioning function should describe this honestly.

Take a hanging light at (200, 300) with `hang_distance` 200, `moving_amp` 20 and `moving_deg` 90 preset. Under the present lines Create replaces the length with the result of the search and zeroes both swing members, so the light opens upright. Under the new lines `hang_distance` becomes -200 and the angle is 20 times the sine of 90 degrees, which is 20. The light gets `image_angle` 20 and stands at about (218.8, 287.9) as soon as Create ends.

The first Step then advances the phase by half the amplitude, to 100 degrees. The angle becomes about 19.7 and the amplitude decays to 19.8, exactly as for a light that reached this phase after a push. The preset swing is therefore a starting condition and not a permanent sway, because it dies away by 1 % a step like any other. A phase of 270 would start the same light leaning to the left, and different phases keep neighbouring lights from swinging in unison.

There are a few edge cases. `Swing` treats an amplitude of no more than 0.1 degree as rest, so Create applies the same test, and a preset that small leaves the placed `image_angle` untouched. A phase preset without an amplitude is cleared to 0, as the first Step would do anyway. A light that does not hang ignores all three presets and keeps 0 in each of them, as today. In Draw the chain still runs to the length plus 6, so a preset length of 200 draws links up to 206 pixels above the start point.

The one compatibility risk is a room or derived object that already sets one of these members before Create. Today that value has no effect, and from now on it has one. Such a setting was probably meant to work, so I accept this, but the level data should still be checked for it.

A test should create a hanging light with default presets and confirm that the measured `hang_distance` and the resting state are unchanged. Another should preset 200 and -200 and expect -200 both times, even when a block lies closer. A third should preset the swing above and check the position after Create and after one Step. The last ones should cover a light that does not hang but has an amplitude preset, and an object on which the three members were never made.

@@ -1,9 +1,11 @@
 // parent_Lightpoint: the base of the world's light sources. It draws no light itself: it keeps
 // the radius, colours, brightness and centre that the darkness layer reads every step, fades
 // its brightness when switched (27 lighting up, 28 going dark), animates its lit frames and,
-// when it hangs, finds the ceiling above, draws its chain and swings when pushed.
+// when it hangs, finds the ceiling above, draws its chain and swings when pushed. A room may
+// preset the chain's length instead, and a swing that the light starts with.
 #include <cmath>
 
+#include "code/object.h"
 #include "game_assets.h"
 #include "member_numbers.h"
 #include "objects.h"
@@ -22,6 +24,8 @@
 constexpr double kProbeStep = 6;   // the ceiling search climbs in 6-pixel probes
 constexpr double kReach = 128;     // and gives up beyond this far above the light
 constexpr double kFrameStep = 0.15;
+constexpr double kSwingRest = 0.1;    // a swing of no more than this many degrees is at rest
+constexpr double kSwingDecay = 0.99;  // what a step leaves of the swing's amplitude
 
 bool Near(CompiledFrame& f, double a, double b, double tolerance) {
     Local out;
@@ -49,28 +53,72 @@
     return hang;
 }
 
-// The swing of a hanging light: the phase advances by half the amplitude, the light turns by
-// the swing angle about the ceiling point, and the amplitude decays by 1 % a step until it is
-// no more than 0.1 degree, where the light stops as it stands.
-void Swing(CompiledFrame& f) {
-    QBObjectBase* me = f.self;
-    const double amp = MemberReal(me, mv::moving_amp);
-    if (!Greater(std::fabs(amp), 0.1)) {
-        MemberReal_Set(me, mv::moving_amp, 0);
-        MemberReal_Set(me, mv::moving_deg, 0);
-        return;
-    }
-    const double deg = std::fmod(MemberReal(me, mv::moving_deg) + amp / 2, 360.0);
-    MemberReal_Set(me, mv::moving_deg, deg);
+// A preset of the light as a number, or 0 when it was never made: an object derived from this
+// one may fill its presets without running the Pre-Create below.
+double PresetReal(QBObjectBase* object, const SlotRef& var) {
+    return object->HasVar(var.name) ? MemberReal(object, var) : 0;
+}
+
+// The offset from a hanging light up to its ceiling point, negative: the preset chain length
+// (given with either sign), or the ceiling found above when the preset is 0.
+double HangOffset(CompiledFrame& f) {
+    const double length = std::fabs(PresetReal(f.self, mv::hang_distance));
+    return Greater(length, 0) ? -length : CeilingOffset(f);
+}
+
+// True when a swing of this amplitude goes on; a smaller one is at rest.
+bool IsSwinging(double amp) {
+    return Greater(std::fabs(amp), kSwingRest);
+}
+
+// The angle in degrees that the light leans by at its present amplitude and phase.
+double SwingAngle(CompiledFrame& f) {
     Local s;
-    Builtin(f, bi::dsin, &s.v, deg);
-    const double a = amp * s.Real();
+    Builtin(f, bi::dsin, &s.v, MemberReal(f.self, mv::moving_deg));
+    return MemberReal(f.self, mv::moving_amp) * s.Real();
+}
+
+// Turns the light by a degrees and moves it to match: sideways by about a pixels whatever the
+// chain's length, and in height along the arc about the ceiling point.
+void Lean(CompiledFrame& f, double a) {
+    QBObjectBase* me = f.self;
     MemberReal_Set(me, mv::image_angle, a);
     const double hang = MemberReal(me, mv::hang_distance);
     MemberReal_Set(me, mv::x, MemberReal(me, mv::xstart) + Call(f, bi::lengthdir_x, a, a));
     MemberReal_Set(me, mv::y,
                    MemberReal(me, mv::ystart) + hang + Call(f, bi::lengthdir_y, std::fabs(hang), a - 90));
-    MemberReal_Set(me, mv::moving_amp, amp * 0.99);
+}
+
+void StopSwing(QBObjectBase* object) {
+    MemberReal_Set(object, mv::moving_amp, 0);
+    MemberReal_Set(object, mv::moving_deg, 0);
+}
+
+// The swing a light is created with: a hanging one takes up its preset amplitude and phase and
+// leans at once, so that it fits its chain before the first Step; any other light is at rest.
+void StartSwing(CompiledFrame& f) {
+    QBObjectBase* me = f.self;
+    if (!Truthy(me, mv::is_hanging) || !IsSwinging(PresetReal(me, mv::moving_amp))) {
+        StopSwing(me);
+        return;
+    }
+    MemberReal_Set(me, mv::moving_deg, PresetReal(me, mv::moving_deg));
+    Lean(f, SwingAngle(f));
+}
+
+// The swing of a hanging light: the phase advances by half the amplitude, the light leans by
+// the swing angle, and the amplitude decays by 1 % a step until it is no more than 0.1 degree,
+// where the light stops as it stands.
+void Swing(CompiledFrame& f) {
+    QBObjectBase* me = f.self;
+    const double amp = MemberReal(me, mv::moving_amp);
+    if (!IsSwinging(amp)) {
+        StopSwing(me);
+        return;
+    }
+    MemberReal_Set(me, mv::moving_deg, std::fmod(MemberReal(me, mv::moving_deg) + amp / 2, 360.0));
+    Lean(f, SwingAngle(f));
+    MemberReal_Set(me, mv::moving_amp, amp * kSwingDecay);
 }
 
 }  // namespace
@@ -86,6 +134,11 @@
     MemberReal_Set(f.self, mv::light_rad, 80);
     MemberReal_Set(f.self, mv::light_col, 4278234367.0);
     Member_Set(f.self, mv::is_hanging, SetBool(b, false));
+    // For a hanging light: the chain's length in pixels (0 measures it up to the ceiling found
+    // above), then the amplitude and the phase in degrees of the swing it starts with.
+    MemberReal_Set(f.self, mv::hang_distance, 0);
+    MemberReal_Set(f.self, mv::moving_amp, 0);
+    MemberReal_Set(f.self, mv::moving_deg, 0);
     return result;
 }
 
@@ -103,10 +156,9 @@
     MemberReal_Set(me, mv::light_x, -1);
     MemberReal_Set(me, mv::light_y, -1);
     f.line(3);
-    MemberReal_Set(me, mv::hang_distance, Truthy(me, mv::is_hanging) ? CeilingOffset(f) : 0);
+    MemberReal_Set(me, mv::hang_distance, Truthy(me, mv::is_hanging) ? HangOffset(f) : 0);
     f.line(4);
-    MemberReal_Set(me, mv::moving_amp, 0);
-    MemberReal_Set(me, mv::moving_deg, 0);
+    StartSwing(f);
     f.line(5);
     Local col, draw;
     Builtin(f, bi::merge_colour, &draw.v, *Member_Get(me, mv::light_col, col), kWhite, 0.75);
@@ -158,9 +210,7 @@
     Builtin(f, bi::draw_set_alpha, nullptr, 1.0);
     f.line(2);
     if (Truthy(me, mv::is_hanging)) {
-        Local s;
-        Builtin(f, bi::dsin, &s.v, MemberReal(me, mv::moving_deg));
-        const double a = MemberReal(me, mv::moving_amp) * s.Real();
+        const double a = SwingAngle(f);
         const double x0 = MemberReal(me, mv::xstart), y0 = MemberReal(me, mv::ystart);
         const double last = std::fabs(MemberReal(me, mv::hang_distance)) + 6;
         // Links near the light follow its swing; those near the ceiling hardly move or turn.
